The scroll benchmark only measures scrolling towards the end of the document, by a page or by a wheel notch. Scrolling back up and clicking the scroll bar's arrow are just as common, and neither is timed. Please measure page, wheel and arrow steps both downward and upward, at 100 % and 150 % zoom, next to the same step in QTextEdit.

The QTextEdit is also sent back to the top only when our editor runs out of document, so it can sit at its own end and be timed without moving. Each side should restart by its own length. Existing runs keep their arguments.

The loop in BM_Scroll knows two kinds of step. With `wheel` set, it sends a wheel turn of -120 to the editor and a `QWheelEvent` with the same delta to Qt's viewport. Otherwise it clicks the page area of the vertical bar with forward given as `true`, and triggers `SliderPageStepAdd` on `qtBar`. All of these go down. There is a variable `direction`, but it is set to -1 before the loop, and the loop only reads it, so `direction < 0` always holds. The upward half was apparently prepared for and never written.

That leaves a real gap in what the benchmark tells us. Going up exposes a strip at the top of the window instead of the bottom, and a painting engine may well treat the two differently. An arrow click moves a short distance, so most of the old picture could be reused, while a page step replaces nearly everything. A regression in either case would not show in the current figures. Both need their own runs, not a blend with the existing ones.

The second weakness is in the restart. The only condition looks at the editor: when its scroll position plus two client heights exceeds `DesktopHeight`, both views go back to 0. Nothing looks at `qtBar`. The two documents hold the same paragraphs, but they are laid out by different engines, and the run at 150 % zoom makes ours longer still, so their heights need not agree. Their wheel steps need not be equally long either.

An example shows the effect. Suppose Qt's bar has a page step of 680 and a maximum of 40000, while our desktop is 84000 high. After about 59 page steps Qt stands at 40000, and our editor is roughly half way down. Under the present condition Qt stays at 40000 for every further iteration until our editor reaches its end, and each of those iterations still adds to `theirs`. With a check of its own, Qt goes back to 0 as soon as value plus 680 is more than 40000, so each timed step has room to move.

For the arguments I keep the meaning of 0 and 1 and extend the same number: 2 is the line step, and 3, 4 and 5 are the page, wheel and line steps upward. The remainder of the second argument by 3 gives the kind, and a value below 3 means downward. So `{100, 1}` still gives kind 1 and a delta of -120, exactly as now, while `{100, 4}` gives kind 1 again but a delta of 120. The driver documents a positive delta as away from the user, which is upward. A third argument for the direction would read a little better, but it would change the name of every existing run, and anyone comparing with earlier figures would lose the match.

I also considered turning round at each end, which is what the name `direction` suggests. That would keep the number of runs small, but a single figure would then mix both directions in a proportion that depends on how many iterations the library chooses. Separate runs keep each figure about one thing, so `direction` goes away in favour of a constant `down` for the whole run.

The restart has to mirror itself for the upward runs. Downward, I keep the present condition, only rearranged: with `bottom` as `DesktopHeight` minus the client height, position plus one window greater than `bottom` is the same test as position plus two windows greater than `DesktopHeight`. Upward, the restart happens when the position is less than one window, and it goes to `bottom`. With a window of 680 and a desktop of 56000, `bottom` is 55320. A downward run at 54700 restarts both before and after, since 55380 is greater than 55320, and an upward run at 600 jumps to 55320.

This also settles how an upward run begins. The editor presumably stands at the top after loading, so the first pass through the loop finds a position below one window and jumps to the bottom before the clock is read. The same happens to Qt's bar, where the jump goes to `maximum()`. No separate preparation is needed. The range is read again on each pass, so a document whose height is still settling at the start does not leave a stale end position behind.

On the timing side, the restarts must stay outside the measured spans. Both of them, with their `Settle` and `processEvents`, come before `t0` is taken. The Qt action is chosen once before the loop: page or single step, add or subtract. The timed part therefore contains only the event, its delivery and the repaint, as it does today. The 50 ms advance of `now` stays for all kinds, because it costs nothing and the wheel needs it.

For the arrow I use `ClickScrollArrow` from the driver, which is the counterpart of `ClickScrollPage` and takes the same forward flag. Our side then gets a real click, and Qt gets `SliderSingleStepAdd` or `SliderSingleStepSub`, in the same way that the page step is already paired. The two line steps need not be the same number of pixels, so the ratio there compares one user action with another, not equal distances.

The existing page and wheel runs keep their names and our side of their work, but Qt's figure in them can change where its bar used to stand at the end. That is the correction, and it is worth knowing when comparing with older numbers. There is no assertion to add in a benchmark. What should be checked is that the eight new runs are listed, that the upward ones really move both views, and that the four old names are still there.

@@ -1,9 +1,9 @@
 // Scrolling a shown editor holding a document of about 50 pages: by one
-// page (the scroll bar's page step) and by one wheel notch, each as a real
-// event and until the window has repainted, at zoom 100 % and 150 %; beside
-// Qt's QTextEdit (offscreen, setHtml of the same paragraphs) scrolled by its
-// page step and by a wheel notch and repainted. Prints the time of each and
-// their ratio.
+// page (the scroll bar's page step), by one wheel notch and by one line (the
+// scroll bar's arrow), downward and upward, each as a real event and until
+// the window has repainted, at zoom 100 % and 150 %; beside Qt's QTextEdit
+// (offscreen, setHtml of the same paragraphs) scrolled by the same kind of
+// step the same way and repainted. Prints the time of each and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,13 +27,18 @@
 
 using bench_editor::Settle;
 
-// Arg 0: the zoom in percent; Arg 1: 0 a page step, 1 a wheel notch.
+// Arg 0: the zoom in percent; Arg 1: 0 a page step, 1 a wheel notch, 2 a
+// line step (the bar's arrow), each downward; 3, 4 and 5 the same upward.
 void BM_Scroll(benchmark::State& state) {
     bench_editor::StartEngines();
     // 2500 paragraphs lay out as 50 pages.
     static const bench_editor::TLongDocument doc = bench_editor::MakeLongDocument(2500);
     const int32_t zoom = static_cast<int32_t>(state.range(0));
-    const bool wheel = state.range(1) == 1;
+    const int64_t kind = state.range(1) % 3;
+    const bool wheel = kind == 1;
+    const bool line = kind == 2;
+    const bool down = state.range(1) < 3;
+    const int32_t wheelDelta = down ? -120 : 120;
     platform::TForm form(nullptr);
     form.SetBounds(20, 20, 900, 700);
     auto* editor = new richtext::TLXOCustomRtfEdit(&form);
@@ -58,33 +63,44 @@
 
     double ours = 0;
     double theirs = 0;
-    int32_t direction = -1;
+    const QAbstractSlider::SliderAction qtStep =
+        line ? (down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub)
+             : (down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     for (auto _ : state) {
-        // Back at the top when the end is reached.
-        if (direction < 0 && editor->GetScrollY() + 2 * editor->ClientHeight() >
-                                 editor->GetEngine()->DesktopHeight) {
-            editor->SetScrollY(0);
-            qtBar->setValue(0);
+        // With less than a window left to go, back to the end the run starts
+        // from: each side by its own length, as the two layouts differ.
+        const int32_t window = editor->ClientHeight();
+        const int32_t bottom = editor->GetEngine()->DesktopHeight - window;
+        const int32_t y = editor->GetScrollY();
+        if (down ? y + window > bottom : y < window) {
+            editor->SetScrollY(down ? 0 : bottom);
             Settle();
+        }
+        const int qtPage = qtBar->pageStep();
+        if (down ? qtBar->value() + qtPage > qtBar->maximum() : qtBar->value() < qtPage) {
+            qtBar->setValue(down ? 0 : qtBar->maximum());
             QApplication::processEvents();
         }
         Clock::time_point t0 = Clock::now();
         now += 50;
         if (wheel)
-            platform::TUiDriver::Wheel(*editor, 300, 300, -120);
+            platform::TUiDriver::Wheel(*editor, 300, 300, wheelDelta);
+        else if (line)
+            platform::TUiDriver::ClickScrollArrow(*editor, platform::TScrollBarKind::sbVertical,
+                                                  down);
         else
             platform::TUiDriver::ClickScrollPage(*editor, platform::TScrollBarKind::sbVertical,
-                                                 true);
+                                                 down);
         Settle();
         editor->Repaint();
         Clock::time_point t1 = Clock::now();
         if (wheel) {
             QPointF p(300, 300);
-            QWheelEvent event(p, qt.viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120),
+            QWheelEvent event(p, qt.viewport()->mapToGlobal(p), QPoint(), QPoint(0, wheelDelta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(qt.viewport(), &event);
         } else {
-            qtBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            qtBar->triggerAction(qtStep);
         }
         QApplication::processEvents();
         qt.viewport()->repaint();
@@ -97,6 +113,10 @@
 }
 BENCHMARK(BM_Scroll)->Args({100, 0})->Args({100, 1})->Args({150, 0})->Args({150, 1})->Unit(
     benchmark::kMillisecond);
+// The line step downward, then the three kinds upward.
+BENCHMARK(BM_Scroll)->Args({100, 2})->Args({150, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Args({100, 3})->Args({100, 4})->Args({100, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Args({150, 3})->Args({150, 4})->Args({150, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
